The URL opener's tests check the full argument list only through CommandFor. Where an opener is really started, it never has leading arguments of its own. Nothing checks that Open returns while the opener is still running, although that is promised and a waiting Open would freeze the program. Please cover both, along with two openers running at once and a working opener set after one that could not start. The check that refused addresses start nothing should also show that a started opener would have been noticed. The opener's behaviour stays as it is.

The contract of UrlOpener makes three promises about a started opener. Open starts it and does not wait for it, the configured command may carry leading arguments of its own, and the address follows as one argument. The fixture can only observe part of this. Its script records its arguments in one fixed file, the command is always the script plus the output path, and the script finishes as fast as it can.

The first gap is the leading arguments. The argument list test sets "/usr/bin/opener" with "--new-tab" and compares what CommandFor returns, but it starts nothing there. CommandFor is documented as the list Open would start, and that link between the two functions is what I want to pin down. If Open built its own list and dropped "--new-tab", the comparison at the end of that test would still pass.

The second gap is waiting. The script writes its file at once, so an Open that waited for it to exit would return true a few milliseconds later, and the file would be there as expected. No assertion on the return value or on the file's content can tell the two behaviours apart. With a desktop program that stays in the foreground, however, a waiting Open would block the caller for as long as that program runs.

To see the difference, the script must be able to stay alive until the test lets it go. I make it wait while a file named after its output with ".hold" appended exists. A fixed sleep in the script would be simpler, but the test would then depend on comparing durations, and it would always pay the full delay. With a hold file, the test decides the order of events and checks that order instead of a measured time.

The wait needs a limit, because a waiting Open would otherwise never return and the test would hang instead of failing. The script checks the hold file once per second and gives up after 30 rounds. In that faulty case Open returns after about 30 seconds, the output file already exists, and the assertion that it does not exist fails. The price in the good case is up to one extra second after the release, which fits easily within the roughly 10 seconds that WaitForOutput polls.

Two openers at once also need two output files, since a single args.txt could not say which of them wrote it. I therefore let Output and WaitForOutput take a file name, with "args.txt" as the default. Calls without an argument keep their meaning, and SetUp still installs a recorder that writes to args.txt. A helper builds the command from the script path, the output path and optional leading arguments, so the script path has to become a fixture member instead of a local variable in SetUp.

For the argument list, I extend the existing test rather than repeat its addresses elsewhere. After the CommandFor comparisons, each accepted address goes through the recorder with the leading arguments "--new-tab" and "two words". The second one contains a space on purpose, because a leading argument must arrive whole, just like the address. Each address gets its own output file, so a file left by one round can never satisfy the next.

Take "https://a.example" as the input. Today the test ends by comparing CommandFor's result with the three entries "/usr/bin/opener", "--new-tab" and the address, and no process is involved. If an opener is started with "--new-tab", "two words" and that same address, the recorder shifts off its output path and writes "3", "--new-tab", "two words" and the address on separate lines. A lost argument would change the count, and a split one would change both the count and the lines.

The waiting test holds back the first opener and opens "https://example.com". Open must return true while first.txt does not exist yet. Then the command is switched to second.txt and "https://a.example" is opened. The second file must appear with "1" and its address while the first is still missing. After the release, first.txt must contain "1" and "https://example.com". This also shows that changing the command does not disturb an opener that is already running.

The refusal test has a weakness of a different kind. It waits 100 milliseconds and then expects args.txt to be absent, but a recorder that cannot run at all leaves the file absent too. I follow that check with an accepted address and expect the same file to appear with "1" and the address in it. That makes the earlier absence meaningful, and the check itself stays exactly as it is.

The missing opener test stops once the failure is logged. A failed start should not affect later ones, because SetCommand replaces the command and the next Open starts whatever is set. So I install the recorder afterwards, open "https://a.example", and expect it to be recorded. The count of "url opener: cannot start" must still be 1 at the end, which shows that the good start does not log a second failure.

Cleanup needs a little thought, because a failed assertion can end the waiting test while the first opener is still held. TempDir removes its directory with everything in it, and that includes the hold file. The script then leaves its loop, fails to write into a directory that no longer exists, and exits. TearDown keeps restoring the default command, so no recorder command reaches a later test. The remaining risk is a test process that stalls for 30 seconds before the release, and I accept that.

For the new comparisons I compare the optional returned by WaitForOutput directly with the expected text. An opener that never ran yields nullopt, which differs from any text, so the check fails without a separate assertion. The script still writes to a ".part" file and renames it, so a recorded file is complete as soon as it exists. No new include is needed, and the comments that describe a single output file have to change, since there can now be several.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may leave the program and how they reach the external opener. The fixture
  * swaps the opener command, which is state shared by the whole process, for a script that records
- * its arguments in a temporary file. Tests call the opener, then judge it by its return value, its
- * log lines and that file, which appears some time after the call.
+ * its arguments in a temporary file, args.txt unless a test names another. Tests call the opener,
+ * then judge it by its return value, its log lines and that file, which appears some time after the
+ * call. A test can also hold the script back, to see what happens while an opener is running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,30 +28,46 @@
  protected:
   void SetUp() override {
     Log::Clear();
-    // The first argument is the output path, shifted off before counting, so only what the opener
-    // appended is recorded. Writing to a .part file and renaming it means the output never exists
-    // half written.
-    const auto script =
+    // The first argument is the output path, shifted off before counting, so only what follows it
+    // is recorded. The script waits while its .hold file exists, but for about 30 seconds at most,
+    // so an Open that waited for it would fail a test and not hang it. Writing to a .part file and
+    // renaming it means the output never exists half written.
+    script =
         dir.Write("opener.sh",
-                  "#!/bin/sh\nout=\"$1\"; shift\n"
+                  "#!/bin/sh\nout=\"$1\"; shift; n=0\n"
+                  "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
                   "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    UrlOpener::SetCommand({script.string(), Output().string()});
+    UseRecorder("args.txt");
   }
   // An empty command brings back the default opener, so the script does not leak into later tests.
   void TearDown() override { UrlOpener::SetCommand({}); }
 
-  std::filesystem::path Output() const { return dir / "args.txt"; }
+  // Makes the script the opener, recording to Output(name). The leading arguments are recorded
+  // too, ahead of the address.
+  void UseRecorder(std::string_view name, const std::vector<std::string>& leading = {}) {
+    std::vector<std::string> command = {script.string(), Output(name).string()};
+    command.insert(command.end(), leading.begin(), leading.end());
+    UrlOpener::SetCommand(command);
+  }
+  // A script that records to Output(name) does not write before Release(name).
+  void Hold(std::string_view name) { dir.Write(std::string(name) + ".hold", "held\n"); }
+  void Release(std::string_view name) {
+    std::filesystem::remove(Output(std::string(name) + ".hold"));
+  }
+
+  std::filesystem::path Output(std::string_view name = "args.txt") const { return dir / name; }
   // Polls every 10 ms, for about 10 seconds at most, and gives nullopt if the file never appears.
-  std::optional<std::string> WaitForOutput() const {
+  std::optional<std::string> WaitForOutput(std::string_view name = "args.txt") const {
     for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(Output())) return ReadAll(Output());
+      if (std::filesystem::exists(Output(name))) return ReadAll(Output(name));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
   }
 
   TempDir dir;
+  std::filesystem::path script;
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButHttpHttpsAndMailto) {
@@ -86,6 +103,9 @@
   // checking.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(Output())) << "the opener never ran";
+  // A broken recorder would leave no file either, so show that an accepted address does.
+  ASSERT_TRUE(UrlOpener::Open("https://example.com"));
+  EXPECT_EQ(WaitForOutput(), "1\nhttps://example.com\n");
 }
 
 TEST_F(UrlOpenerTest, ArgumentListIsTheCommandThenTheAddress) {
@@ -102,6 +122,20 @@
   UrlOpener::SetCommand({"/usr/bin/opener", "--new-tab"});
   EXPECT_EQ(UrlOpener::CommandFor("https://a.example"),
             (std::vector<std::string>{"/usr/bin/opener", "--new-tab", "https://a.example"}));
+
+  // Open must start the very list that CommandFor names, so the same addresses now go through the
+  // recorder. Each has its own file, so no round can read what an earlier one left.
+  int run = 0;
+  for (const auto& url : accepted) {
+    SCOPED_TRACE(url);
+    const std::string name = "accepted-" + std::to_string(++run) + ".txt";
+    UseRecorder(name, {"--new-tab", "two words"});
+    EXPECT_EQ(UrlOpener::CommandFor(url),
+              (std::vector<std::string>{script.string(), Output(name).string(), "--new-tab",
+                                        "two words", url}));
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(WaitForOutput(name), "3\n--new-tab\ntwo words\n" + url + "\n");
+  }
 }
 
 TEST_F(UrlOpenerTest, OpenStartsTheOpenerWithTheAddressAsOneArgumentAndNoShell) {
@@ -122,6 +156,30 @@
   UrlOpener::SetCommand({(dir / "no-such-opener").string()});
   EXPECT_FALSE(UrlOpener::Open("https://example.com"));
   EXPECT_EQ(Log::Count("url opener: cannot start"), 1u);
+
+  // The failure does not stick: once a working opener is set, the next address starts it.
+  UseRecorder("args.txt");
+  ASSERT_TRUE(UrlOpener::Open("https://a.example"));
+  EXPECT_EQ(WaitForOutput(), "1\nhttps://a.example\n");
+  EXPECT_EQ(Log::Count("url opener: cannot start"), 1u);
+}
+
+TEST_F(UrlOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+  // If Open waited for the held opener, the first file would exist by the time the call returned.
+  Hold("first.txt");
+  UseRecorder("first.txt");
+  ASSERT_TRUE(UrlOpener::Open("https://example.com"));
+  EXPECT_FALSE(std::filesystem::exists(Output("first.txt"))) << "Open waited for the opener";
+
+  // A second opener starts and finishes while the first is still running.
+  UseRecorder("second.txt");
+  ASSERT_TRUE(UrlOpener::Open("https://a.example"));
+  EXPECT_EQ(WaitForOutput("second.txt"), "1\nhttps://a.example\n");
+  EXPECT_FALSE(std::filesystem::exists(Output("first.txt")));
+
+  // The first opener still has its own command and address after all that.
+  Release("first.txt");
+  EXPECT_EQ(WaitForOutput("first.txt"), "1\nhttps://example.com\n");
 }
 
 }  // namespace
